The level set test runs a set over the game folder alone. The headless options also allow a player's folder between the two, and no case here says which level is played when that folder has levels too. An empty set is not tried either. The check that the set is left alone only counts its files, so a level overwritten in place would pass. Please cover the set, the player's folder and the game folder together, including one game that draws a level from each, and make sure the set's files keep their contents.

The table in this test has three rows: a set with both levels, one with only the first, and one with only the second. In each of them the levels under the set come from the game folder, because the run fills in `options.levels` and never `options.userRoot`. `HeadlessOptions` describes three folders: the game folder, the player's folder over it, and a level set over both for `DATA\\LEVELS`. The middle one plays no part in these cases, so an ordering mistake between the set and the player's folder would go unnoticed here.

The closing check has a separate weakness. It measures the distance between two directory iterators and compares it with the number of files copied in. That catches a new file, but it cannot catch a write to a file that already exists. In the `first_only` row the set holds `vol1.dat` alone. If a run replaced that file's bytes, the count would still be 1, the expected count would also be 1, and the check would pass although its comment says nothing is written into the set.

For the contents I add `FilesIn`, which reads a folder into a map from file name to bytes. I take that map just before the run and compare it with a second one afterwards. Equality of the two maps covers everything the count covers, since an added or missing file changes the keys, and it also covers changed bytes. In the `first_only` example, an overwritten `vol1.dat` leaves the key in place but changes its value, so the comparison fails. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print binary level files into the test output.

For the player's folder I keep the table and give it one more column, `hasPlayers`, instead of writing a parallel loop. The combinations are the same ones the table already expresses, and the setup and the expectations stay in one place. The player's levels 1 and 2 hold two bricks each, while the shipped level has one and the set's second has three. Two more assertions at the top require the three dumped values to differ, so a row cannot pass because two folders happen to give the same `bricks`.

Two rows show how the results separate the folders. With `first_over_players`, the set's first level has nothing to break, so it finishes once and the game moves to level 2. The set has no second level, so the expected bricks are the player's. If the player's folder won over the set, level 1 would have bricks, the finish count would be 0 and the level would stay "1". With `second_over_players`, level 1 must come from the player's folder, so the expectation is no finish, level "1" and `playersBricks`. Today neither situation is in the table.

The empty set deserves its own rows, one without the player's folder and one with it. An existing but empty directory is a different input from an empty `options.levels`, which means no set at all. In `neither` the game should start on the shipped first level, and in `neither_over_players` on the player's. Both expect 0 finishes, because both of those levels have bricks and the script sends no input.

The table still leaves out a single game that passes through all three folders, since its player's folder always holds levels 1 and 2 and its runs stop at level 2 at the latest. I add a second test for that. The set has only level 1, the player's folder has only level 2, and both are filled with the value 7, so there is nothing to break in either. The game folder has level 3 with two bricks. The run should reach level "3". If the set were skipped it would stay at level 1, and if the player's folder were skipped it would stay at level 2, because the game folder's own levels there probably each hold a brick, as the expected `shippedBricks` suggests.

Time is the one thing to watch in that test. Two of the existing rows expect the first level to be finished and the second loaded within five virtual seconds, start-up included. The second change of level should take no longer than the first, so ten seconds should be enough for both. The headless host runs on virtual time and is documented as repeatable, so this does not depend on the speed of the machine.

In the second test the player's folder is a bare directory with just `DATA/LEVELS/vol2.dat`, which also pins down that a file missing there falls through to the game folder. In the table I use a whole `GameFolder` for the player, since it already knows how to write levels. The comment at the top speaks of only two folders, so I bring it into line. The three existing rows keep their expected finishes, levels and bricks.

@@ -1,10 +1,13 @@
-// A level set over the game folder: its levels are played in their place,
-// the game folder's where the set has none.
+// A level set over the player's folder and the game folder: its levels are
+// played in their place; where the set has none, the player's, and where
+// there is none either, the game folder's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "platform/hosts/headless/headless.h"
@@ -29,6 +32,17 @@
   return values;
 }
 
+// The files of a folder: each one's name and bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
 // The dump's "bricks" of a level holding these cells alone.
 std::string BricksOf(std::initializer_list<Cell> cells) {
   GameFolder folder("bricks_of");
@@ -42,18 +56,27 @@
 TEST(LevelSet, PlaysItsLevelsInTurnAndTheGamesOwnWhereItHasNone) {
   const std::string shippedBricks = BricksOf({{1, 1, 1}});
   const std::string setSecondBricks = BricksOf({{2, 3, 1}, {5, 6, 2}, {9, 9, 3}});
+  const std::string playersBricks = BricksOf({{4, 2, 1}, {7, 8, 2}});
   ASSERT_NE(shippedBricks, setSecondBricks);
+  ASSERT_NE(shippedBricks, playersBricks);
+  ASSERT_NE(setSecondBricks, playersBricks);
   const struct {
     const char* name;
     bool hasFirst;  // the set's vol1.dat: nothing to break, so it ends at its first frame
     bool hasSecond;
+    bool hasPlayers;  // a player's folder with its own levels 1 and 2
     int finishes;  // levels finished in the first five seconds
     const char* level;
     const std::string& bricks;
   } cases[] = {
-      {"both", true, true, 1, "2", setSecondBricks},
-      {"first_only", true, false, 1, "2", shippedBricks},
-      {"second_only", false, true, 0, "1", shippedBricks},
+      {"both", true, true, false, 1, "2", setSecondBricks},
+      {"first_only", true, false, false, 1, "2", shippedBricks},
+      {"second_only", false, true, false, 0, "1", shippedBricks},
+      {"neither", false, false, false, 0, "1", shippedBricks},
+      {"both_over_players", true, true, true, 1, "2", setSecondBricks},
+      {"first_over_players", true, false, true, 1, "2", playersBricks},
+      {"second_over_players", false, true, true, 0, "1", playersBricks},
+      {"neither_over_players", false, false, true, 0, "1", playersBricks},
   };
   for (const auto& c : cases) {
     GameFolder folder(std::string("set_") + c.name);
@@ -68,6 +91,10 @@
     kit::HeadlessOptions options;
     options.root = folder.RootString();
     options.levels = set.string();
+    GameFolder players(std::string("set_players_") + c.name);
+    for (int number : {1, 2}) players.WriteLevelCells(number, {{4, 2, 1}, {7, 8, 2}});
+    if (c.hasPlayers) options.userRoot = players.RootString();
+    const auto setFiles = FilesIn(set);
     options.script = "wait 5s\ndump d\n";
     const kit::HeadlessResult result = kit::RunHeadless("voltrane", kPrograms, options);
     int finishes = 0;
@@ -77,11 +104,31 @@
     EXPECT_EQ(finishes, c.finishes) << c.name;
     EXPECT_EQ(d["level"], c.level) << c.name;
     EXPECT_EQ(d["bricks"], c.bricks) << c.name;
-    // Nothing is written into the set.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set), fs::directory_iterator()),
-              (c.hasFirst ? 1 : 0) + (c.hasSecond ? 1 : 0))
-        << c.name;
+    // Nothing is written into the set: the same files with the same bytes.
+    EXPECT_TRUE(FilesIn(set) == setFiles) << c.name;
   }
+}
+
+// One game through all three: level 1 is the set's, 2 the player's, 3 the game folder's.
+TEST(LevelSet, LooksForEachLevelInTheSetThenThePlayersFolderThenTheGames) {
+  GameFolder folder("set_three_folders");
+  folder.WriteLevelCells(3, {{4, 2, 1}, {7, 8, 2}});
+  const fs::path set = folder.Root() / "the set";
+  const fs::path players = folder.Root() / "the player";
+  fs::create_directories(set);
+  fs::create_directories(players / "DATA/LEVELS");
+  GameFolder levels("set_three_folders_levels");  // writes the files of the other two
+  for (int number : {1, 2}) levels.WriteLevel(number, FilledField(7));  // nothing to break
+  fs::copy_file(levels.Root() / "DATA/LEVELS/vol1.dat", set / "vol1.dat");
+  fs::copy_file(levels.Root() / "DATA/LEVELS/vol2.dat", players / "DATA/LEVELS/vol2.dat");
+  kit::HeadlessOptions options;
+  options.root = folder.RootString();
+  options.userRoot = players.string();
+  options.levels = set.string();
+  options.script = "wait 10s\ndump d\n";
+  auto d = DumpOf(kit::RunHeadless("voltrane", kPrograms, options), "d");
+  EXPECT_EQ(d["level"], "3");
+  EXPECT_EQ(d["bricks"], BricksOf({{4, 2, 1}, {7, 8, 2}}));
 }
 
 }  // namespace
